The phrase tests state the same check in two forms: a loop that builds its own failure text, and separate true/false assertions that repeat the whole call. Make them check phrase matches in one form, where a failure shows the phrase, even an empty one, and the positions searched. Keep each phrase and its expected result, so that new cases are easy to add and failures easy to read.

Apart from the two find_positions checks, the tests ask one question throughout: does text_positions_match_phrase return the expected bool for these positions and this phrase? They ask it in two ways. The loop over cases joins the tokens into a string called text and streams it after an EXPECT_EQ. The other checks spell out the full call inside EXPECT_TRUE or EXPECT_FALSE, so the long function name is repeated and the expected result sits at the far left, away from the phrase it belongs to.

The failure output differs as well. For a phrase of "red" and "apple", the loop's message is "red apple " with a trailing space, and for an empty phrase it is an empty string, which says nothing. A failing EXPECT_FALSE on {"x", "x"} prints the source expression, which mentions at_max but not its contents. Those contents are what matters there, because the point of that test is that x occurs only at 4294967295.

I want one small helper, expect_match, that takes the positions, the phrase and the expected bool. It holds the single EXPECT_EQ and streams both inputs through ::testing::PrintToString. GoogleTest already knows how to print maps, vectors and strings, so the hand-built text can go. With the helper, a failure for {"x", "x"} reports the phrase as { "x", "x" } followed by the stored positions, and an empty phrase appears as {}. I could instead turn the separate assertions into further tables with their own loops, but that copies the loop or needs a shared case type, which is more machinery than these short groups of checks deserve. A plain call per case also keeps the trailing comments beside the cases they explain.

There is one cost: a failure inside the helper is reported at the helper's line, not at the line of the calling check. The loop already has this drawback, but the separate assertions do not. That is why I print the positions as well as the phrase: in the first test the empty phrase can be checked against a filled map and against an empty one, and the phrase alone would not tell those two apart. The assertion stays non-fatal, so later cases still run after a failure.

The expected values must carry over exactly. In at_max, {"z", "x"} stays true because z is at 4294967294 and x at 4294967295, while {"z", "x", "y"} stays false because y would have to follow the largest position. Over the literal text, {"the", "red", "apple,"} stays true with its comma, since punctuation remains part of the word. The two find_positions checks compare pointers, not match results, so they stay as they are. No new test is needed, because the same phrases are still checked against the same positions.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint32_t kMax = 4294967295u;
+
+// Checks whether `phrase` matches over `positions`; a failure shows both, as its line is always the one below.
+void expect_match(const TokenPositions& positions, const std::vector<std::string>& phrase, bool want) {
+  EXPECT_EQ(text_positions_match_phrase(positions, phrase), want)
+      << "phrase " << ::testing::PrintToString(phrase) << " in " << ::testing::PrintToString(positions);
+}
 
 TEST(Phrase, MatchesConsecutivePositions) {
   const TokenPositions positions = {{"red", {4, 0}}, {"apple", {1, 9}}, {"pie", {10}}, {"ripe", {}}, {"a", {2, 3}}};
@@ -28,13 +34,9 @@
       {{"red", "apple", "a", "a"}, true},
       {{"ripe", "apple"}, false},
   };
-  for (const auto& c : cases) {
-    std::string text;
-    for (const auto& t : c.phrase) text += t + " ";
-    EXPECT_EQ(text_positions_match_phrase(positions, c.phrase), c.want) << text;
-  }
-  EXPECT_TRUE(text_positions_match_phrase({}, {}));
-  EXPECT_FALSE(text_positions_match_phrase({}, {"x"}));
+  for (const auto& c : cases) expect_match(positions, c.phrase, c.want);
+  expect_match({}, {}, true);
+  expect_match({}, {"x"}, false);
   EXPECT_EQ(find_positions(positions, "red"), &positions.at("red"));
   EXPECT_EQ(find_positions(positions, "Red"), nullptr);
 }
@@ -42,18 +44,18 @@
 // Positions neither wrap nor saturate: nothing follows the largest position.
 TEST(Phrase, NothingFollowsTheLargestPosition) {
   const TokenPositions at_max = {{"x", {kMax}}, {"y", {kMax, 0}}, {"z", {kMax - 1}}};
-  EXPECT_TRUE(text_positions_match_phrase(at_max, {"x"}));
-  EXPECT_FALSE(text_positions_match_phrase(at_max, {"x", "x"}));       // would saturate onto itself
-  EXPECT_FALSE(text_positions_match_phrase(at_max, {"x", "y"}));       // nor wrap to 0
-  EXPECT_TRUE(text_positions_match_phrase(at_max, {"z", "x"}));        // max - 1, max
-  EXPECT_FALSE(text_positions_match_phrase(at_max, {"z", "x", "y"}));  // max + 1 is past the end
+  expect_match(at_max, {"x"}, true);
+  expect_match(at_max, {"x", "x"}, false);       // would saturate onto itself
+  expect_match(at_max, {"x", "y"}, false);       // nor wrap to 0
+  expect_match(at_max, {"z", "x"}, true);        // max - 1, max
+  expect_match(at_max, {"z", "x", "y"}, false);  // max + 1 is past the end
 }
 
 TEST(Phrase, OverTheLiteralWordPositions) {
   const TokenPositions positions = literal_token_positions("The red  apple, red apple pie");
-  EXPECT_TRUE(text_positions_match_phrase(positions, {"red", "apple"}));
-  EXPECT_TRUE(text_positions_match_phrase(positions, {"the", "red", "apple,"}));
-  EXPECT_FALSE(text_positions_match_phrase(positions, {"apple", "red", "apple", "red"}));
+  expect_match(positions, {"red", "apple"}, true);
+  expect_match(positions, {"the", "red", "apple,"}, true);
+  expect_match(positions, {"apple", "red", "apple", "red"}, false);
 }
 
 }  // namespace
